The cash count sheet doesn't say when its count was made, and the opening amount doesn't say when the earlier count it comes from was made. Show both times, where known, so that an owner opening a past count can place its figures in time.

The top of the sheet is a title joined from parts with bullets, followed directly by the amount rows. Neither `count.createdAt` nor the earlier count's `createdAt` reaches the screen here, although both are in the data passed in. This matters most in the cash drawer screen, which opens this sheet for a count and passes a breakdown. Two counts of the same kind by the same person can look alike there, and the opening amount comes from `breakdown->lastCount->counted` without any hint of its age.

I put each time on a muted line of its own, under the title and under the opening row. Joining the time into the title would be shorter, but it would change what `titleText()` returns and lengthen a heavy line in a fixed-width dialog. Appending it to the opening label would break the existing test that looks for the exact `cashOpening` text in `rowLabels()`. The new lines therefore go straight into the layouts and do not pass through `addRow`, because `rowLabels()` should keep listing amounts. One local lambda serves both places, so the format and the handling of absent times cannot diverge.

`formatShortDateTime` takes the optional timestamp, converts it to local time and gives an empty text when it does not parse. I skip the label when that text is empty, which leaves no blank gap. When there is no earlier count, the opening amount is still 0 and no time appears under it. The count's own time does not depend on the breakdown, so sellers see it too; it reveals nothing about the expected cash.

Take an English interface in UTC and a count with `createdAt` of `2024-03-05T09:30:00Z`. Today the amounts follow the title directly; with this in place, "5 Mar • 09:30" stands between them. If `lastCount` holds 5000 from `2024-03-04T18:00:00Z`, the opening row still shows 5000, now with "4 Mar • 18:00" beneath it. A test should find both labels by object name and compare them with `formatShortDateTime` of the same timestamps, so that it does not depend on the time zone. It should also check that a missing `createdAt` or `lastCount` creates no label and that `rowLabels()` contains no time.

@@ -51,6 +51,17 @@
   title_->setProperty("role", "title");
   col->addWidget(title_);
 
+  // Adds a count's time, in local time, as a muted line. It does not go through addRow, so
+  // rowLabels() lists amounts only. A time that is missing or does not parse adds no line.
+  const auto addTime = [this](QVBoxLayout* to, const std::optional<QString>& createdAt, const QString& name) {
+    const QString when = formatShortDateTime(createdAt);
+    if (when.isEmpty()) return;
+    auto* label = cashLabel(when, this, 400, QStringLiteral("muted"));
+    label->setObjectName(name);
+    to->addWidget(label);
+  };
+  addTime(col, count.createdAt, QStringLiteral("cashResultTime"));
+
   // The rows layout joins the column before the first addRow call, because addRow appends to
   // rows_. Its place here keeps the amounts between the title and the difference box.
   rows_ = new QVBoxLayout;
@@ -65,6 +76,9 @@
       rows_->addWidget(makeDivider(this));
       // With no earlier count the opening amount is 0, so the terms start from an empty drawer.
       addRow(translate(QStringLiteral("cashOpening")), breakdown->lastCount ? breakdown->lastCount->counted : 0, false);
+      // The opening amount is as old as the count it comes from, so that count's time stands below.
+      if (breakdown->lastCount)
+        addTime(rows_, breakdown->lastCount->createdAt, QStringLiteral("cashResultOpeningTime"));
       addRow(QStringLiteral("+ ") + translate(QStringLiteral("cashSales")), breakdown->cashSales, false);
       addRow(QStringLiteral("+ ") + translate(QStringLiteral("cashCustomerPayments")), breakdown->customerPayments,
              false);
